When a user types a number of decimal places outside a box's permitted range, or Y-axis values that do not form a valid scale, the option strips give no sign of it. The warning comes only when the strip is checked, and the user must then find the box from the text. Wrong values should stand out at their boxes while they are typed and when the options are loaded, with the reason available on hover. Checked decimal-places boxes should otherwise state their range there. Disabled boxes must not be flagged, boxes applied unchecked stay as they are, and the warning texts must not change.

The rules for valid values exist today, but only inside two functions that return text. `CheckGraphStrip` compares the minimum, maximum and step and returns the first failure's message. `CheckStripBoxes` reads each box as a whole number, compares it with `iLow` and `iHigh`, and appends a sentence. The output window calls `Check` and gets these messages, so a user learns about a bad value only at that point.

The need is therefore feedback at the box, not a new rule. A checked decimal-places box knows its own range through `iLow` and `iHigh`, yet in `CheckStripBoxes` the two numbers reach the user only as part of a complaint. The Y-axis message names the values in words and leaves the user to find the matching boxes.

The main design risk is having two versions of each rule. If the marking had its own comparisons, a box could look fine and still be refused, or the reverse. I therefore move the tests into small file-local functions that both sides call: `InRange` and `RangeMessage` for the decimal places, `FindYFault` and `YFaultMessage` for the Y scale. The two public check functions keep their signatures and produce the same texts.

For the Y scale, a message alone is not enough, because the marking has to know which boxes the fault concerns. Recognising the box from the message text would be fragile. `FindYFault` returns an enum value instead: `Limits` concerns the minimum and the maximum together, while `StepNotPositive` and `StepTooLarge` concern the step. The order of the tests stays the same, so the first failure still decides, and a step fault is shown once the limits are in order.

I keep the comparisons in their negated form. `!(dMin < dMax)` is true when either value is NaN, so a NaN is still refused, whereas `dMin >= dMax` would let it through. The last test also keeps its strictness: a step equal to the whole range fails.

A faulty box gets red text and a tooltip that carries the reason. A warning dialog on every keystroke would be unusable. Refusing the keys is no better, because a value is often invalid halfway through typing: a maximum of 20 over a minimum of 5 passes through 2 first. Colour alone would not say what is wrong, so the tooltip is needed as well.

To remove the mark I set a fresh `QPalette` rather than remember the previous colours. A default palette sets no role of its own, so the widget goes back to the colours it inherits. When there is a fault, only the `Text` role of the active and inactive groups is set, so nothing else about the box changes. If the application styles these boxes with a style sheet, that could override the colour, which still has to be checked by eye; the tooltip works either way.

The marks follow `textChanged`, not `textEdited`. `textEdited` reports only the user's own changes, while `textChanged` also fires when the program calls `setText`. This way a value put into a box by code is judged like a typed one. For the decimal places the lambda captures the `bmStripBox` by value, after `pEdit` has been filled in. The copy points to the same edit and does not depend on the vector that holds the row.

The signal alone does not cover changes of the enabled state. `Refresh` sets the text first and the enabling rule afterwards, and setting an identical text emits nothing. I therefore mark each box again right after `setEnabled`, when text and state are both final. `updateYBoxes` does the same for the three Y boxes, since changing between the automatic and the manual scale changes whether their values count.

A disabled box should not be flagged, because its value is not in use. I ask with `isEnabledTo(parentWidget())` instead of `isEnabled()`. `isEnabled()` is also false while a surrounding window is disabled, so a refresh at such a moment would leave a bad value unmarked after the window is enabled again. The narrower question reads only the state that the strip itself gave the box.

Boxes with a null `sItem` are skipped by `CheckStripBoxes`, so `MarkPlacesBox` leaves them alone too. Giving them a range hint would promise a check that does not exist. A checked box without a fault shows a tooltip such as "Whole number from 3 to 9", so the range can be read before anything goes wrong. The Y boxes get no such hint, because their valid values depend on one another.

Take the Trends "P-Value" box, whose low bound is 3, and empty it. `StripWholeNumber` reads 0. At present nothing happens until the check, which then adds "Trends Tab Options: Number of decimal places for P-Value must be between 3 and 9." With the new code the tooltip becomes that sentence without the prefix as soon as the text is gone; a box still holding "2" would show the same sentence with its digit in red. Typing 4 restores the normal colour and the hint, and the check still returns its full line if the box is left empty.

For the Y scale, take a minimum of 0, a maximum of 10 and a step of 10. `CheckGraphStrip` returns the message that the step must fall within the range, before and after the change. Under the new code the step box alone also turns red, because 10 is not less than 10 - 0. With 9.5 it is unmarked. If the minimum becomes 12, the fault is `Limits`, so the minimum and maximum boxes are red and the step box is not.

A test should first pin the unchanged messages, including their trailing newline, since that newline now comes from `CheckStripBoxes` and is trimmed for the Y tooltips. It should then set a checked box below and inside its range and compare the tooltip and the `Text` colour. Further cases are a disabled box holding an out-of-range value, an unchecked box, and a bad manual Y scale that loses its marks when "Auto Y-Scale" is ticked and regains them when it is unticked.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -38,6 +39,89 @@
 bool JumpShown(int t) { return t == 1 || t == 3 || t == 4 || t == 6; }
 bool RatioShown(int t) { return t == 2 || t == 3 || t == 5 || t == 6; }
 
+// The first fault of a manual Y scale. The check words it and the marking picks the boxes it
+// concerns, so both rest on the same comparisons.
+enum class YFault { None, Limits, StepNotPositive, StepTooLarge };
+
+YFault FindYFault(double dMin, double dMax, double dStep)
+{
+    // The comparisons are written negated so that a NaN, which compares false with everything,
+    // fails the check instead of passing it.
+    if (!(dMin < dMax)) return YFault::Limits;
+    if (!(dStep > 0.0)) return YFault::StepNotPositive;
+    // A step equal to the whole range is refused as well: with 0 to 10, a step of 10 fails and 9.5
+    // passes.
+    if (!(dStep < dMax - dMin)) return YFault::StepTooLarge;
+    return YFault::None;
+}
+
+QString YFaultMessage(YFault eFault)
+{
+    switch (eFault) {
+    case YFault::Limits: return QStringLiteral("The Y-Axis Minimum must be less than the Y-Axis Maximum\n");
+    case YFault::StepNotPositive: return QStringLiteral("The Y-Axis Step Value must be greater than zero\n");
+    case YFault::StepTooLarge:
+        return QStringLiteral("The Y-Axis Step Value must fall within the Y-Axis range (Y-Axis Max - Y-Axis Min)\n");
+    case YFault::None: break;
+    }
+    return QString();
+}
+
+bool InRange(const bmStripBox& b)
+{
+    const int v = StripWholeNumber(b.pEdit->text());
+    return v >= b.iLow && v <= b.iHigh;
+}
+
+// Only for a box with an item name. The arg calls bind to the last literal only, so a percent sign
+// in the item is left alone.
+QString RangeMessage(const bmStripBox& b)
+{
+    return QStringLiteral("Number of decimal places for ") + QString::fromLatin1(b.sItem) +
+           QStringLiteral(" must be between %1 and %2.").arg(b.iLow).arg(b.iHigh);
+}
+
+// The state the strip itself gave the box. isEnabled would also be false while a window around it
+// is disabled, and a mark left out then would still be missing once the window is enabled again.
+bool InUse(const QLineEdit* pEdit) { return pEdit->isEnabledTo(pEdit->parentWidget()); }
+
+// Shows a fault at the box: red text and the reason as tooltip. Without a fault the tooltip is the
+// hint, and the empty palette gives the box its inherited colours back.
+void MarkBox(QLineEdit* pEdit, const QString& sFault, const QString& sHint)
+{
+    QPalette pal;
+    if (!sFault.isEmpty()) {
+        pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    pEdit->setPalette(pal);
+    pEdit->setToolTip(sFault.isEmpty() ? sHint : sFault);
+}
+
+// A box that is not checked gets neither mark nor hint, since any value in it is applied.
+void MarkPlacesBox(const bmStripBox& b)
+{
+    if (b.sItem == nullptr) return;
+    const bool bFault = InUse(b.pEdit) && !InRange(b);
+    MarkBox(b.pEdit, bFault ? RangeMessage(b) : QString(),
+            QStringLiteral("Whole number from %1 to %2").arg(b.iLow).arg(b.iHigh));
+}
+
+// The three boxes are judged together, because a change in one can make another right or wrong.
+// They are enabled and disabled together too, so the minimum's state stands for all of them.
+void MarkYBoxes(QLineEdit* pMin, QLineEdit* pMax, QLineEdit* pStep)
+{
+    YFault eFault = YFault::None;
+    if (InUse(pMin))
+        eFault = FindYFault(StripDecimalNumber(pMin->text()), StripDecimalNumber(pMax->text()),
+                            StripDecimalNumber(pStep->text()));
+    const QString sFault = YFaultMessage(eFault).trimmed();
+    const bool bLimits = eFault == YFault::Limits;
+    MarkBox(pMin, bLimits ? sFault : QString(), QString());
+    MarkBox(pMax, bLimits ? sFault : QString(), QString());
+    MarkBox(pStep, bLimits ? QString() : sFault, QString());
+}
+
 }  // namespace
 
 // The whole trimmed text must be an integer: "4.5", "12a", an empty box and a number too large for
@@ -64,15 +148,7 @@
 
 QString CheckGraphStrip(double dMin, double dMax, double dStep)
 {
-    // The comparisons are written negated so that a NaN, which compares false with everything,
-    // fails the check instead of passing it.
-    if (!(dMin < dMax)) return QStringLiteral("The Y-Axis Minimum must be less than the Y-Axis Maximum\n");
-    if (!(dStep > 0.0)) return QStringLiteral("The Y-Axis Step Value must be greater than zero\n");
-    // A step equal to the whole range is refused as well: with 0 to 10, a step of 10 fails and 9.5
-    // passes.
-    if (!(dStep < dMax - dMin))
-        return QStringLiteral("The Y-Axis Step Value must fall within the Y-Axis range (Y-Axis Max - Y-Axis Min)\n");
-    return QString();
+    return YFaultMessage(FindYFault(dMin, dMax, dStep));
 }
 
 QString CheckStripBoxes(const QString& sPrefix, const std::vector<const bmStripBox*>& vBoxes)
@@ -80,13 +156,9 @@
     QString s;
     for (const bmStripBox* b : vBoxes) {
         if (b->sItem == nullptr) continue;
-        const int v = StripWholeNumber(b->pEdit->text());
         // An emptied Trends "P-Value" box reads 0, below its low bound of 3, and adds "Trends Tab
-        // Options: Number of decimal places for P-Value must be between 3 and 9." The arg calls
-        // bind to the last literal only, so a percent sign in the prefix or item is left alone.
-        if (v < b->iLow || v > b->iHigh)
-            s += sPrefix + QStringLiteral("Number of decimal places for ") + QString::fromLatin1(b->sItem) +
-                 QStringLiteral(" must be between %1 and %2.\n").arg(b->iLow).arg(b->iHigh);
+        // Options: Number of decimal places for P-Value must be between 3 and 9."
+        if (!InRange(*b)) s += sPrefix + RangeMessage(*b) + QLatin1Char('\n');
     }
     return s;
 }
@@ -177,6 +249,10 @@
             btnSelectGraphColors->setObjectName(QStringLiteral("btnSelectGraphColors"));
             btnSelectGraphColors->hide();
             grid->addWidget(btnSelectGraphColors, 5, 0, 1, 2, Qt::AlignLeft);
+            // textChanged also reports texts set by the program, so loaded values are marked like
+            // typed ones.
+            for (QLineEdit* pEdit : {m_pYMin, m_pYMax, m_pYStep})
+                connect(pEdit, &QLineEdit::textChanged, this, [this] { MarkYBoxes(m_pYMin, m_pYMax, m_pYStep); });
             m_pYMin->installEventFilter(this);
             connect(m_pYMin, &QLineEdit::returnPressed, this, [this] { emit yMinimumCommitted(); });
             // Refresh also changes this check box. The Y boxes must follow in either case, but the
@@ -200,6 +276,9 @@
                 b.pEdit->setMaximumWidth(48);
                 bmNumberEntry::Install(b.pEdit, NumberEntry::Whole);
                 grid->addWidget(b.pEdit, row, 1);
+                // The lambda keeps its own copy of the row, taken after pEdit is set, so it points
+                // to the same edit.
+                connect(b.pEdit, &QLineEdit::textChanged, this, [b] { MarkPlacesBox(b); });
                 ++row;
             }
         }
@@ -243,6 +322,8 @@
     m_pYMin->setEnabled(bManual);
     m_pYMax->setEnabled(bManual);
     m_pYStep->setEnabled(bManual);
+    // The texts count only under a manual scale, so their marks come and go with it.
+    MarkYBoxes(m_pYMin, m_pYMax, m_pYStep);
 }
 
 void bmOptionStrips::FollowChartYAxis(double dYMin, double dYMax, double dYStep)
@@ -301,6 +382,9 @@
             // keeps that value.
             b.pEdit->setText(QString::number(o.GetInt(b.eOption)));
             b.pEdit->setEnabled(rule(static_cast<Strip>(e), b.eOption));
+            // Marked again here: setText ran under the old enabled state, and it emits nothing
+            // when the text is the same.
+            MarkPlacesBox(b);
         }
     m_bRefreshing = false;
 }
